When a record's data has been swapped out and `WriteToFile` is asked to write it to a document, the record is written with size 0 and the call reports success, although its data still sits in the open swap file. Saving such a record should write the data from its swap copy, without bringing the whole of it into memory. If that copy can't be read, or the document can't be written, the call should fail and the header should still name the swap copy. Otherwise text can vanish from a saved document without any error.

`WriteToFile` takes the document's current position, stores it in the header, and then asks `DataHandle` for the record's data. When there is no Handle, it sets the header's size to 0 and returns 0. That is right for a record that really is empty. It is wrong for a record whose data is only out of memory, because the missing Handle then says nothing about whether data exists.

The header flags already tell the two cases apart. A record with `kRecCopied` set and `kRecLoaded` clear has a valid copy at the position and size in its header, and its data is not in memory. The present lines never look at these flags. They also overwrite the position before testing the Handle and the size straight after it, so the only description of where the data lies is lost as well.

Take a swapped-out record with size 300 and swap position 4096, and a document standing at 1000. Under the present lines the header ends with position 1000 and size 0, no byte is written, and the result is 0. Under the new lines, 300 bytes are read from 4096 in the swap file and written at 1000. The header then has position 1000 and still has size 300, and the result is 0.

The obvious alternative is to load the record first and then write it the usual way. That takes memory for the whole of the data and changes the record's loaded state as a side effect of a save, so someone would have to undo it afterwards. Copying directly from one file to the other leaves the flags and the data slot alone. It needs only a small buffer, however large the record is.

`FileCopyData` could do the copying, but it reads from where the source file stands, so the swap file would first have to be positioned. `CTFileMng::Seek` does that, but it also forgets the pictures the swap file keeps decoded, which is a needless cost for a read. `FileReadAt` reads at an offset and leaves the position alone, so I use it in a short loop with `FileWrite` on the document side. The buffer is a Handle owned by `HandleOwner`, so each return frees it and an allocation failure comes back as a result, not as an exception.

A piece is at most 64 KB. A copy of 150000 bytes therefore goes over as 65536, 65536 and 18928 bytes, while the 300-byte record above gets a 300-byte buffer and a single pass. A copy of size 0 returns success before any check or allocation, so it writes nothing.

The position and size in the header can't be trusted blindly, and `ReadData` already treats them with care. It refuses `kNoSwapPosition` and anything above `INT32_MAX`, and for large sizes it asks whether the file reaches that far. The new path needs the same two tests, so I put each into a small helper and let `WriteData`, `ReadData` and `ReadFromFile` use them where they have the same expressions written out. `ReadData` keeps its `kReadUncheckedBytes` threshold, so small reads still skip the size query and its results are the same as before.

The new path asks for the file size for small copies too. Here a short swap file should be noticed before any byte reaches the document, and one extra query per swapped-out record is a fair price for that. With the 300-byte record at 4096 and a swap file of only 4200 bytes, the end would be 4396, so the call returns `kStoreSwapRead` and the document is untouched. Today that same record is written as empty and counted as a success.

The order of the header updates matters on failure. For a swapped-out record the swap stretch is the only place its data exists, so the header must go on naming it until the document has every byte. I therefore set the position only after the copy succeeds. For a record with a Handle, and for one with neither data nor a usable copy, the position is still set before the size is set or any byte is written, as now. The data in memory doesn't depend on that position.

The errors keep their existing meanings. A swap copy that can't be read, or a buffer that can't be allocated, gives `kStoreSwapRead`, whose description already covers both a failed swap read and memory running out. A failed document write gives `kStoreDocWrite`. A failure partway can leave some bytes in the document, just as a failed `FileWrite` may today. The text buffer keeps the result of `WriteToFile`, so a non-zero value probably stops the save, but that should be checked.

The new branch runs only when there is no Handle, the flags say the data is swapped out, and the swap file exists and is open. Without an open swap file there is nothing to copy from, and I leave that outcome as it is. After a success the attached header names the document copy and no longer the swap stretch, which is also what happens to a loaded record with a swap copy. Callers that go on using the record therefore probably work on a copy of the header or put it back, and this is worth confirming.

A test should swap a record out, drop its Handle and clear `kRecLoaded`, then write it to a document and compare the bytes, the position and the size. A second case with more than 64 KB and a length that is not a multiple of it pins down the loop. A third should give the header a size beyond the end of the swap file and expect `kStoreSwapRead`, an unchanged header and an unchanged document. A record with no data and no copy must still be written with size 0 and return 0.

@@ -4,6 +4,50 @@
 
 #include "foundation/win_error.h"
 #include "frames/record_header_format.h"
+
+namespace {
+
+// The most of a swap copy held in memory at once on its way to a document.
+constexpr uint32_t kCopyPieceBytes = 64u << 10;
+
+// Whether a header's position can name a stretch of the swap file.
+bool IsSwapPosition(uint32_t position)
+{
+    return position != kNoSwapPosition && position <= uint32_t(INT32_MAX);
+}
+
+// Whether the file reaches to the end of size bytes at position.
+bool FileHolds(FileHandle file, uint32_t position, uint32_t size)
+{
+    uint32_t fileSize = 0;
+    return FileGetSize(file, &fileSize) == kErrNone && uint64_t(position) + size <= fileSize;
+}
+
+// Copies size bytes at position of the swap file to where the document file
+// stands, a piece at a time. The swap file's own position stays, and a copy
+// that reaches beyond its end is refused before anything is written.
+int32_t CopySwapToFile(FileHandle swapFile, uint32_t position, uint32_t size, FileHandle file)
+{
+    if (!size)
+        return 0;
+    if (!IsSwapPosition(position) || !FileHolds(swapFile, position, size))
+        return kStoreSwapRead;
+    const HandleOwner piece(HandleNew(std::min(size, kCopyPieceBytes)));
+    if (!piece)
+        return kStoreSwapRead;
+    while (size) {
+        const uint32_t n = std::min(size, kCopyPieceBytes);
+        if (FileReadAt(swapFile, position, HandleData(piece.get()), n) != kErrNone)
+            return kStoreSwapRead;
+        if (FileWrite(file, HandleData(piece.get()), n) != kErrNone)
+            return kStoreDocWrite;
+        position += n;
+        size -= n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Handle CStoreMng::DataHandle(const uint8_t* header) const
 {
@@ -92,7 +136,7 @@
 
 int32_t CStoreMng::WriteData(FileHandle file, uint32_t position)
 {
-    if (!attached_ || position == kNoSwapPosition || position > uint32_t(INT32_MAX))
+    if (!attached_ || !IsSwapPosition(position))
         return 1;
     Handle h = DataHandle(attached_);
     const uint32_t size = std::min(HeaderSize(attached_), HandleGetSize(h));
@@ -147,15 +191,13 @@
     if (!attached_)
         return kStoreSwapRead;
     const uint32_t size = HeaderSize(attached_);
-    if (position == kNoSwapPosition || position > uint32_t(INT32_MAX))
+    if (!IsSwapPosition(position))
         return kStoreSwapRead;
     // The size comes from a record that may have come from a file: a large
     // one is believed only as far as the file reaches, before memory is
     // taken for it. A small one is read straight away (a page turned swaps
     // in every story it has), and a read that meets the file's end fails.
-    uint32_t fileSize = 0;
-    if (size > kReadUncheckedBytes &&
-        (FileGetSize(file, &fileSize) != kErrNone || uint64_t(position) + size > fileSize))
+    if (size > kReadUncheckedBytes && !FileHolds(file, position, size))
         return kStoreSwapRead;
     return ReadIntoData(file, int64_t(position), size) ? 0 : kStoreSwapRead;
 }
@@ -165,10 +207,8 @@
     if (!attached_)
         return kStoreDocRead;
     uint32_t here = 0;
-    uint32_t fileSize = 0;
     const uint32_t size = HeaderSize(attached_);
-    if (FileTell(file, &here) != kErrNone || FileGetSize(file, &fileSize) != kErrNone ||
-        uint64_t(here) + size > fileSize)
+    if (FileTell(file, &here) != kErrNone || !FileHolds(file, here, size))
         return kStoreDocRead;
     return ReadIntoData(file, -1, size) ? 0 : kStoreDocRead;
 }
@@ -180,8 +220,18 @@
     uint32_t here = 0;
     if (FileTell(file, &here) != kErrNone)
         return kStoreDocWrite;
+    Handle h = DataHandle(attached_);
+    const bool swappedOut = !h && !HeaderHas(attached_, kRecLoaded) && HeaderHas(attached_, kRecCopied);
+    if (swappedOut && swap_ && swap_->IsOpen()) {
+        // The swap copy is all there is of the data: the header names it
+        // until the document has every byte.
+        const int32_t result =
+            CopySwapToFile(swap_->GetFileHandle(), HeaderPosition(attached_), HeaderSize(attached_), file);
+        if (result == 0)
+            SetHeaderPosition(attached_, here);
+        return result;
+    }
     SetHeaderPosition(attached_, here);
-    Handle h = DataHandle(attached_);
     if (!h) {
         SetHeaderSize(attached_, 0);
         return 0;
